A window that sets Qt::FramelessWindowHint gets nothing from fitAgainWhenFramed today. The check waits for a frame larger than the widget, which such a window normally never has, so the wait runs out and the fit is never called. If the window manager then places the window partly past the screen's available area, it stays there.

A visible frameless window should also get its one extra fit, once it has stopped moving and changing size for a moment, within the existing time limit. Windows without that flag should be fitted exactly when they are now.

FrameWatch::check decides with one test whether the window is ready: it returns while window_.frameGeometry().size() equals window_.size(). For an ordinary window this is a good signal, because the two sizes differ as soon as the window manager adds a title bar or border. For a window with Qt::FramelessWindowHint the two sizes normally stay equal, so the test reads "no frame will ever come" as "not framed yet". Every check returns early until the kFrameWaitMs timer deletes the watch, and fit_ never runs.

The second fit still matters for such a window. A window manager may choose the position after the window is shown, so a fit made before that works with a position that no longer holds. The contract of fitAgainWhenFramed is one more call of `fit` once the frame's size is known, and for a frameless window that size is effectively known to be zero. Calling the fit therefore stays within what callers are promised. The existing caller passes a lambda that calls its own fitToScreen, which probably ends in fitOnScreen.

The simplest remedy is to skip the size comparison when the flag is set and fit at the first check that finds the window visible. I don't want that, because the show event can arrive before the window manager has placed the window. The watch would then use its single fit on the old position and remove its event filter, and the later move would go unanswered. Running the fit when kFrameWaitMs expires would avoid that, but it would leave the window in the wrong place for three seconds and then make it jump.

What a frameless window does offer is quiet: once it has stopped moving and resizing, its placement is most likely finished. The constructor installs the watch as an event filter on the window, and the checks already follow its moves, resizes and shows. So check can start a single-shot QTimer, settle_, whenever it finds a visible frameless window, and starting it again restarts the wait. When kSettleMs, 150 milliseconds, passes without another check, the timer calls fitOnce. That value is a judgement: long enough to span a placement that follows soon after the show, short enough that the correction doesn't look like a separate event.

Take a frameless window of 400 by 300 on an area 1920 wide starting at 0, which the window manager moves to left 1700 some 40 milliseconds after the show. Today frameGeometry().size() is 400 by 300, equal to size(), so each check returns and the watch is deleted 3000 milliseconds after it was attached, with the window still reaching past the right edge. With the settle timer, the show starts a wait, the move restarts it, and the fit runs about 190 milliseconds after the show. If that fit is fitOnScreen, the window moves to left 1520. An ordinary window of the same size with a frame of 402 by 330 passes the size comparison at its first check both before and after, and is fitted at once.

The part that runs the fit moves into fitOnce, because both paths need it. It keeps the existing order: set done_, remove the event filter, call fit_, then deleteLater. It also tests done_ and isVisible itself, since a frameless window can be hidden while settle_ is running. In that case the watch isn't used up, and the next show starts a new wait if the time limit hasn't passed.

The overall limit stays as it is. The kFrameWaitMs timer still starts in the constructor, and settle_ is a member of the watch, so a pending wait ends when the watch is deleted. A window that keeps moving for the whole three seconds gets no fit, which seems right while someone is dragging it. The comments that describe the watch only in terms of a frame also need to mention the frameless case.

A test should show a frameless widget, move it within the settle time, and check that the callback runs exactly once and only after the window has been quiet. A second case should hide the widget during the wait, show it again, and expect one call after the second show. A third should confirm that a window without the flag and without a frame is still left alone.

@@ -2,8 +2,8 @@
  * Keeps top-level windows inside their screen's available area. fitOnScreen shrinks a window too
  * large for the area or moves one that reaches past it. fitAgainWhenFramed attaches a FrameWatch,
  * which checks again after each move, resize and show of the window. The watch runs the fit once
- * the frame has a size, then deletes itself; it also deletes itself after kFrameWaitMs if that
- * comes first.
+ * the frame has a size or, for a frameless window, once the window has kept its place and size for
+ * kSettleMs. Then it deletes itself; it also deletes itself after kFrameWaitMs if that comes first.
  */
 #include "ui/screen_fit.h"
 
@@ -21,7 +21,11 @@
 // Milliseconds after which a FrameWatch gives up and deletes itself.
 constexpr int kFrameWaitMs = 3000;
 
-// Watches a window until its frame is known, then fits it once more.
+// Milliseconds a frameless window must go without a move, resize or show before it is fitted.
+constexpr int kSettleMs = 150;
+
+// Watches a window until its frame is known, then fits it once more. A window that asks for no
+// frame is fitted once it has settled instead.
 class FrameWatch : public QObject {
  public:
   // The watch is a child of the window, so it goes with the window.
@@ -29,7 +33,10 @@
       : QObject(&window), window_(window), fit_(std::move(fit)) {
     window.installEventFilter(this);
     QTimer::singleShot(kFrameWaitMs, this, &QObject::deleteLater);
-    // A first check once control returns to the event loop, for a window framed already.
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, &FrameWatch::fitOnce);
+    // A first check once control returns to the event loop, for a window framed already or a
+    // frameless one shown already.
     QTimer::singleShot(0, this, &FrameWatch::check);
   }
 
@@ -46,9 +53,22 @@
 
  private:
   void check() {
-    // A frame the same size as the widget means the window manager has not framed it yet. done_
-    // stops further queued checks after the fit.
-    if (done_ || !window_.isVisible() || window_.frameGeometry().size() == window_.size()) return;
+    if (done_ || !window_.isVisible()) return;
+    if (window_.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+      // No frame will come to tell that the window manager has placed the window. Each move, resize
+      // and show leads here and starts the wait anew.
+      settle_.start(kSettleMs);
+      return;
+    }
+    // A frame the same size as the widget means the window manager has not framed it yet.
+    if (window_.frameGeometry().size() == window_.size()) return;
+    fitOnce();
+  }
+
+  // Runs the fit and ends the watch. done_ stops further queued checks after the fit.
+  void fitOnce() {
+    // A frameless window may be hidden while settle_ runs; its next show starts a new wait.
+    if (done_ || !window_.isVisible()) return;
     done_ = true;
     // Removed before fit_, whose move and resize would otherwise queue more checks.
     window_.removeEventFilter(this);
@@ -59,6 +79,8 @@
   QWidget& window_;
   std::function<void()> fit_;
   bool done_ = false;
+  // Runs out when a frameless window has settled.
+  QTimer settle_;
 };
 
 }  // namespace
